The in-bench Quorvane runs watch only the boss's half of the fight. Nothing checks the bench's count of boss shots hitting the player. The same-keys comparison leaves out the player's shots and the hit totals, so two fights could differ there and still pass. Every run also follows the one key script, so a player who never touches a key is not covered. The runs should hold the bench's hit counts to the records, compare both sides of the fight, and show that an idle player leaves the boss at full health.

RunBench steps the real bench frame by frame, but most of what it checks belongs to the boss: its graphic, its health, its shots, and the fact that no player shot is still on it when the bench tests hits. The player appears only as two coordinates mixed into the digest. Since this test exists to put the boss and the bench together, the other half of that meeting deserves the same attention.

The clearest gap is the hit tally. The only field the loop reads is bossHitsThisFrame, which must be 0. HitTally also holds playerHitsThisFrame and playerHitsTotal, and those are the numbers a boss author watches in the overlay. Suppose one boss shot in play overlaps the player while the bench reports 0 for that frame. Under the present lines the frame passes. Once the overlaps are counted from the records, the comparison is 0 against 1 and the frame fails.

I can make that count after FrameStep returns because the records are settled by then. The hit test is the last step of the simulation half, and the drawing half only reads the records. What the test finds in the shot arrays is therefore what the bench has just tested, and neither a copy of the state nor a hook inside the frame is needed.

For the overlap rule I prefer the boss's own HitBoxOf and Overlaps to the bench's IsHit. Calling IsHit would repeat the bench's arithmetic and catch only a counting mistake. The geometry header says that it follows the bench's rules, so counting with it also tests that claim on real positions. The boss's version works in 64 bits and the bench's wraps at 32 bits, but for coordinates near the playfield both give the same boxes.

The same helper can run in the other direction, from the player's shots to the boss, where the expected count is 0. The existing tally check already says this through the bench's eyes. The recount says it from the records, so a tally that is stuck at 0 can no longer satisfy the test alone. I keep the tally check as it is and put the recount beside it.

The running total needs its own comparison. RunBench calls ResetFrameState at the start, which puts the tally back to its start values, so the total after each frame must equal the sum of the per-frame counts in that run's report. If a reset missed the total, the second run in a process would fail on its first frame as long as the first run had recorded any hits. I do not require that the player is hit at least once, because the records and headers do not promise it for a given path.

The second gap is the digest. It takes DigestBoss and then XORs in the player's x, shifted by 20 bits, and the player's y. Imagine two runs with the same boss and the same player position, but with one player shot in play at y 200000 in the first and 216000 in the second. The present digest is equal for both frames, and SameKeysGiveTheSameFightTwice would notice only if that shot later changed something about the boss. With each shot's position in the digest, the runs part at the frame where the difference appears.

To do this I start from DigestBoss and fold in one integer at a time: XOR, then multiply by an odd 64-bit constant. Multiplying by an odd number loses nothing modulo 2^64, so when a single folded value differs and the rest agree, the results must differ. The order of the values matters too, which a plain XOR of many shot positions would not give. For shots out of play I fold only the fact that they are out, because leftover coordinates in an unused record are not part of the fight. The two hit totals go in last.

I considered digesting the drawn frame as well and decided against it. It would tie the comparison to the frame-rate readout and to the clock, which is set once in SetUp and runs on from one run to the next. It would also read the whole frame thousands of times. The records and the tally describe the fight directly, and the red-eye check still proves that drawing takes place.

The third gap is that every run follows KeysForFrame. I want RunBench to accept another key script and to use the present one by default, so the existing calls keep their meaning. A second script that always returns 0 then gives an idle player. The alternative is a separate loop for that case, but it would have to repeat the image, shot and tally checks, and the two copies would drift apart.

An idle player pins down something the firing run cannot show. With no key held, no player shot should ever be in play, so the boss must stay at kFullHealth for all 1500 frames. The boss must still fire, so I record the largest number of shots either side has in play and require the boss's to be above 0. Without that check, a boss that did nothing would pass. The firing run requires both maxima to be above 0 for the same reason.

There is also a useful link between the two scripts. KeysForFrame holds nothing while the frame number is below 120, so frames 0 to 119 get identical input in both runs and must give identical digests. From frame 120 the scripted player holds left and fires, and I make no claim about the frames after that. Since the new test depends on this boundary, the 120 should be a named constant shared by the script and the comparison.

The existing checks stay at least as strict as they are. The health limits, the shot graphics, the playfield check and the eye pixel are untouched, and the digest still covers everything it covers today. The cost is another 1620 headless frames and five short walks over the shot arrays per frame, which is small beside the drawing that each frame already does.

@@ -11,18 +11,28 @@
 #include "geometry.h"
 #include "kit/kit.h"
 #include "kit/kit_testing.h"
+#include "sim/entity.h"
 #include "sim/hits.h"
 #include "sim/simulation.h"
 
 namespace {
 
 using quorvane::Phase;
+
+// The keys held down in a given frame of a run.
+using KeyScript = std::uint32_t (*)(int frame);
+
+// How long KeysForFrame holds nothing.
+constexpr int kQuietFrames = 120;
+
+// A player who never touches the keyboard.
+std::uint32_t NoKeys(int) { return 0; }
 
 // Quiet while the boss flies in, then sweeps under it firing, now and then
 // slowed, climbing and dropping back.
 std::uint32_t KeysForFrame(int frame) {
-    if (frame < 120) return 0;
-    const int t = (frame - 120) % 240;
+    if (frame < kQuietFrames) return 0;
+    const int t = (frame - kQuietFrames) % 240;
     if (t < 60) return kKeyLeft | kKeyZ;
     if (t < 120) return kKeyRight | kKeyZ;
     if (t < 150) return kKeyUp | kKeyZ | kKeyX;
@@ -50,10 +60,48 @@
     std::vector<std::uint64_t> digests;
     int lowestHealth = quorvane::kFullHealth;
     bool eyeSeen = false;
+    int playerHits = 0;       // boss shots on the player, summed over the frames
+    int mostBossShots = 0;    // the most in play after any one frame
+    int mostPlayerShots = 0;
 };
 
-// One whole run: create, init, `frames` frame steps, destroy.
-void RunBench(int frames, RunReport& report) {
+// The shooter's shots in play whose hit boxes overlap the target's, by the
+// boss's own geometry rather than the bench's.
+template <class Shooter, class Target>
+int CountOverlaps(const Shooter* shooter, const Target* target) {
+    int count = 0;
+    for (int i = 0; i < shooter->shotCount; ++i) {
+        const Shot& s = shooter->shots[i];
+        if (s.active != 0 && quorvane::Overlaps(quorvane::HitBoxOf(s), quorvane::HitBoxOf(*target))) ++count;
+    }
+    return count;
+}
+
+// A digest of both sides of the fight: the boss and its shots, the player and
+// its shots in play, and the bench's running hit totals.
+std::uint64_t DigestFight(const Simulation* simulation, const Slots& slots) {
+    std::uint64_t digest = DigestBoss(SimulationBoss(simulation), slots);
+    const auto fold = [&digest](int value) {
+        digest = (digest ^ static_cast<std::uint32_t>(value)) * 0x100000001b3ull;
+    };
+    const Player* player = SimulationPlayer(simulation);
+    fold(player->x);
+    fold(player->y);
+    for (int i = 0; i < player->shotCount; ++i) {
+        const Shot& s = player->shots[i];
+        fold(s.active != 0 ? 1 : 0);
+        if (s.active == 0) continue;  // where a spent shot lies is no part of the fight
+        fold(s.x);
+        fold(s.y);
+    }
+    fold(CurrentHitTally()->bossHitsTotal);
+    fold(CurrentHitTally()->playerHitsTotal);
+    return digest;
+}
+
+// One whole run: create, init, `frames` frame steps under the script's keys,
+// destroy.
+void RunBench(int frames, RunReport& report, KeyScript keysFor = KeysForFrame) {
     ResetFrameState();
     Simulation* simulation = CreateSimulation();
     EXPECT_NE(SimulationBoss(simulation), nullptr);
@@ -68,9 +116,10 @@
     // The harness digests with its own slot addresses; here the bench's count.
     Slots slots;
     const Boss* boss = SimulationBoss(simulation);
+    const Player* player = SimulationPlayer(simulation);
 
     for (int f = 0; f < frames; ++f) {
-        KitTestHoldKeys(KeysForFrame(f));
+        KitTestHoldKeys(keysFor(f));
         KitClear();
         const bool wasEntering = quorvane::StateOf(SimulationBoss(simulation)).phase == Phase::Entering;
         FrameStep(simulation);
@@ -80,7 +129,18 @@
         EXPECT_LE(boss->param, quorvane::kFullHealth) << "frame " << f;
         // The boss takes out every shot that reaches it before the bench tests
         // hits, by the same rule, so the bench never sees one on it.
-        EXPECT_EQ(CurrentHitTally()->bossHitsThisFrame, 0) << "frame " << f;
+        const HitTally* tally = CurrentHitTally();
+        EXPECT_EQ(tally->bossHitsThisFrame, 0) << "frame " << f;
+        EXPECT_EQ(CountOverlaps(player, boss), 0) << "frame " << f;
+        // What the bench counts on the player is what the records show.
+        const int playerHits = CountOverlaps(boss, player);
+        report.playerHits += playerHits;
+        EXPECT_EQ(tally->playerHitsThisFrame, playerHits) << "frame " << f;
+        EXPECT_EQ(tally->playerHitsTotal, report.playerHits) << "frame " << f;
+        const int bossShots = CountActiveShots(boss);
+        const int playerShots = CountActiveShots(player);
+        if (bossShots > report.mostBossShots) report.mostBossShots = bossShots;
+        if (playerShots > report.mostPlayerShots) report.mostPlayerShots = playerShots;
         for (int i = 0; i < boss->shotCount; ++i) {
             const Shot& s = boss->shots[i];
             ASSERT_EQ(s.graphic, &table->bossShot) << "frame " << f << " shot " << i;
@@ -103,10 +163,7 @@
             EXPECT_TRUE(report.eyeSeen) << "pixel 0x" << std::hex << eye;
         }
 
-        std::uint64_t digest = DigestBoss(boss, slots);
-        digest ^= static_cast<std::uint64_t>(static_cast<std::uint32_t>(SimulationPlayer(simulation)->x)) << 20;
-        digest ^= static_cast<std::uint32_t>(SimulationPlayer(simulation)->y);
-        report.digests.push_back(digest);
+        report.digests.push_back(DigestFight(simulation, slots));
     }
     DestroySimulation(simulation);
 }
@@ -117,6 +174,26 @@
     ASSERT_EQ(run.digests.size(), 3000u);
     EXPECT_TRUE(run.eyeSeen);
     EXPECT_LT(run.lowestHealth, quorvane::kFullHealth - 20) << "the player's fire never told";
+    EXPECT_GT(run.mostBossShots, 0) << "the boss never fired";
+    EXPECT_GT(run.mostPlayerShots, 0) << "the player never fired";
+}
+
+// Nobody fires at the boss, so it keeps its full health while it fires away.
+// Until the script's first key the two runs get the same input, so they are
+// the same fight.
+TEST_F(QuorvaneInTheBench, AnIdlePlayerLeavesTheBossUnhurt) {
+    RunReport idle;
+    RunBench(1500, idle, NoKeys);
+    RunReport scripted;
+    RunBench(kQuietFrames, scripted);
+    ASSERT_EQ(idle.digests.size(), 1500u);
+    ASSERT_EQ(scripted.digests.size(), static_cast<std::size_t>(kQuietFrames));
+    EXPECT_EQ(idle.lowestHealth, quorvane::kFullHealth);
+    EXPECT_EQ(idle.mostPlayerShots, 0);
+    EXPECT_GT(idle.mostBossShots, 0) << "the boss never fired";
+    for (std::size_t f = 0; f < scripted.digests.size(); ++f) {
+        ASSERT_EQ(idle.digests[f], scripted.digests[f]) << "runs part at frame " << f;
+    }
 }
 
 // The bench's frame state is put back between runs; the boss keeps none of
